The search for browser caches is meant to list a folder once, but it recognises a repeat only when both paths are spelled the same. When a symbolic link or a ".." component leads to a cache that is already in the list, that cache appears a second time. Callers of find_browser_caches and ZunoListCaches then see two caches where the disk holds one. A cache reached by several such paths should be listed once, under the path tried first and with that path's spelling, browser and profile. The order of the remaining entries should stay as it is.

The comment above add_if_cache promises that of two ways to the same folder, the first one reached is kept. The code below it is weaker than that promise. Once a candidate is classified and holds entries, add_if_cache loops over the caches collected so far and returns only when known.folder == c.folder. That is a comparison of two strings, so it answers whether the same text was seen before, not whether the same folder was.

The two questions have different answers as soon as a symbolic link is involved. The search looks for Firefox profiles under the home folder and under the configuration folder, and it is quite plausible that a user makes one of these a link to the other. Every profile that keeps its cache inside the profile folder is then reached through both, with two different texts. A relative path in profiles.ini can do the same by containing "..", because the sub-folder listing reaches the same profile by the plain path.

Suppose /h/a is a symbolic link to /h/b, and /h/b/p1/cache2 holds entries. The search tries /h/a/p1/cache2 first and /h/b/p1/cache2 later. Today the first is stored, the second compares unequal, and the list has two items for one folder. With the comparison made on resolved paths, both give /h/b/p1/cache2, assuming /h itself is no link. The second is dropped, and the one remaining item still says /h/a/p1/cache2. In the same way /h/b/../b/p1/cache2 and /h/b/p1/cache2 are two items today and become one.

The platform layer already offers what I need: plat::resolve_path gives the canonical absolute form of an existing path, with ".", ".." and links resolved. I use that as the key for telling repeats. The alternative is comparing dev and ino from plat::stat_path, which would also recognise one folder mounted in two places. It needs a separate rule for a failed query, though, whereas a resolved path is a string that can fall back to the unresolved one. Links and ".." are the cases that this search produces by itself, so the path is enough.

The resolved path must not leak into the result. FoundCache::folder is what callers print and compare, and the browser and profile names are read from the path as the search built it. If I stored the canonical form there, a user with a linked folder would see a different path from the one used until now, and the names read from it might change as well. So the resolved form stays internal, and the kept item is the same FoundCache that would have been pushed before.

That leaves the question of where to keep the key. FoundCache is declared in the header and used by other files, so I do not want a field there that only this search understands. Resolving every known folder again for each candidate would work, but it repeats system calls for answers already obtained. I prefer a small file-local structure, CacheList, that holds the found caches and, at the same positions, their resolved folders. add_if_cache and add_firefox_caches take a pointer to it in place of the plain vector, and find_browser_caches returns its caches member, so the public signature is unchanged.

Resolution can fail, for instance when a folder disappears between the listing and the lookup. Then the key is the path itself. Two equal paths that both fail to resolve still compare equal, so the old textual rule survives as the fallback. I do not want a failure to drop the candidate, because it has just been found to hold entries, and leaving out a cache is worse than naming one twice.

The check applies to every candidate, not only to the Firefox ones, since find_browser_caches passes its first loop through the same function. If one browser's cache folder is a link to another's, the shared cache is now listed once, under the browser tried first. That is a visible difference, but it is what the existing comment already says should happen. The order is otherwise untouched: candidates are tried in the same sequence, the first arrival wins, and only later repeats disappear. A caller that takes the first cache in the list therefore gets the same one as before.

Some comments have to follow the code. The introduction at the top of the file says only that repeats are dropped, and the comment on add_firefox_caches mentions a single source of repeats, a profile that is both in profiles.ini and a sub-folder. Both should mention links, so that nobody later takes the resolved key for an unnecessary complication and goes back to comparing strings.

A test should build one profile with a non-empty cache2/entries folder, make the second profile root a symbolic link to the first, and expect a single item whose folder has the spelling tried first. A second case should give profiles.ini a path containing ".." to a profile that is also a sub-folder, and again expect one item. A third should keep two separate profiles with separate caches and expect both, in their present order, so that the comparison is shown not to merge different folders.

@@ -3,8 +3,8 @@
  * its name. cache_kind_of classifies one folder through found, which fills a FoundCache and reads
  * the browser and profile back out of the path. find_browser_caches walks each Chromium-family
  * folder and then the Firefox locations, and hands every candidate to add_if_cache, which keeps
- * only classified folders that hold entries and drops repeats. ZunoListCaches gives callers that
- * list as tab-separated lines.
+ * only classified folders that hold entries and drops a folder that another path, through a link
+ * or "..", has already led to. ZunoListCaches gives callers that list as tab-separated lines.
  */
 #include "core/browser_caches.h"
 
@@ -130,19 +130,35 @@
   return out;
 }
 
+// The caches found so far. real_folders[i] is caches[i].folder with links and ".." resolved; it
+// serves only to recognise repeats, and callers get the folder as the search spelled it.
+struct CacheList {
+  std::vector<FoundCache> caches;
+  std::vector<std::string> real_folders;
+};
+
+// The same text for every path that leads to one folder through links or "..". A path that cannot
+// be resolved stands for itself, so equal paths still count as one folder.
+std::string real_folder(const std::string &folder) {
+  std::string real;
+  return plat::resolve_path(folder, &real) ? real : folder;
+}
+
 // cache_kind_of may move to an inner folder, so both tests use c.folder. A Chromium cache needs an
 // entry file and any other kind a non-empty entries folder. Of two ways to the same folder, the
-// first one reached is kept.
-void add_if_cache(const std::string &folder, std::vector<FoundCache> *out) {
+// first one reached is kept, even when the two paths differ in their text.
+void add_if_cache(const std::string &folder, CacheList *out) {
   FoundCache c;
   if (cache_kind_of(folder, &c) == CacheKind::none) return;
   bool readable = false;
   bool has_entries = c.kind == CacheKind::chromium ? holds_chromium_entry(c.folder, &readable)
                                                    : holds_files(join_path(c.folder, "entries"));
   if (!has_entries) return;
-  for (const FoundCache &known : *out)
-    if (known.folder == c.folder) return;
-  out->push_back(c);
+  std::string real = real_folder(c.folder);
+  const std::vector<std::string> &known = out->real_folders;
+  if (std::find(known.begin(), known.end(), real) != known.end()) return;
+  out->caches.push_back(c);
+  out->real_folders.push_back(real);
 }
 
 // Profile folders named by a Firefox "profiles.ini" ("Path=" lines; relative to
@@ -174,9 +190,10 @@
   return out;
 }
 
-// A profile listed both in profiles.ini and as a sub-folder is tried twice, and add_if_cache drops
-// the repeat. The cache-base folder with the profile's name is tried for each profile.
-void add_firefox_caches(const std::string &cache_home, std::vector<FoundCache> *out) {
+// A profile listed both in profiles.ini and as a sub-folder is tried twice, and so is every profile
+// when one root is a link to the other; add_if_cache drops the repeats. The cache-base folder with
+// the profile's name is tried for each profile.
+void add_firefox_caches(const std::string &cache_home, CacheList *out) {
   if (!cache_home.empty()) {
     std::string folder = join_path(cache_home, "mozilla/firefox");
     for (const std::string &p : profiles_in(folder))
@@ -237,19 +254,20 @@
 }
 
 // Chromium caches are looked for only as "<base>/<family>/<profile>/Cache/Cache_Data". Firefox is
-// searched even when the base is empty, through its profile roots.
+// searched even when the base is empty, through its profile roots. One list serves both searches,
+// so a folder they share through a link is named once, under the path tried first.
 std::vector<FoundCache> find_browser_caches() {
-  std::vector<FoundCache> out;
+  CacheList list;
   std::string base = cache_base();
   if (!base.empty()) {
     for (const ChromiumFamily &f : kChromiumFamily) {
       std::string browser = join_path(base, f.folder);
       for (const std::string &p : profiles_in(browser))
-        add_if_cache(join_path(browser, p) + "/Cache/Cache_Data", &out);
-    }
-  }
-  add_firefox_caches(base, &out);
-  return out;
+        add_if_cache(join_path(browser, p) + "/Cache/Cache_Data", &list);
+    }
+  }
+  add_firefox_caches(base, &list);
+  return list.caches;
 }
 
 // A bare Chromium folder "/x/cachedir" has no browser or profile in its path, so it gives
